The end-to-end tests of the main window play a station, watch it, save it and record an HLS one, but they do not touch pausing live radio. That feature depends on the real engine, its time-shift store and a live server working together. Please cover it here. A paused Icecast station should fall behind live, play on from there, and return to live on request. The play/stop toggle and choosing the station again should behave properly from a pause. An HLS station, which cannot pause, should refuse and keep playing. The existing checks stay as strict as they are.

The opening comment lists what the real window does against the two servers: an Icecast station plays, shows its titles, is watched, is saved and comes back, and an HLS station is recorded. Pausing is absent from that list, and neither of the two cases I touch calls `Pause`, `Resume` or `GoLive`. Yet `RadioPlayer` offers all three, together with `CanPause`, `Paused` and `BehindLive`, and the window hands that player out through `Player()`.

This is a gap worth closing at this level. A paused live stream keeps downloading into a time-shift store on disk, and `MV_FILEPOS_BEHIND_LIVE` reports how many stream bytes it plays behind live. A fake library can only repeat the numbers a test gives it, as `SetBehindLive` in the fake does. Whether the distance really grows while nothing is heard depends on the engine and on a server that keeps sending.

I call the player directly rather than clicking the tray's entry. The contract of each player method is written down in its header, while the entry's text may well change once the stream is paused, and I would have to check that first. The window, engine and server are still the real ones. The station is still chosen with mouse events on the grid, so only the pause, resume, go-live and toggle requests bypass the controls.

Both existing cases begin with the same two waits: `RunningWorkers()` reaches 0 after the start, then, after a double click, the stream plays and `RunningWorkers()` is 0 again. The new cases would need two more copies. I therefore give the fixture `StartUpOver` and `PlayFirstRow`, which hold exactly those conditions with the same `kStartUp` limit. `PlayFirstRow` returns a `bool`, so the caller keeps its own `ASSERT_TRUE` and `Seen()` is built only on failure, after the wait has recorded its lines.

The order in the first case matters. It stops `TimerKontrol` and clears `m_stationLines` between the two waits, because it then looks for the connecting line ahead of the buffering line. Folding start and play into one fixture helper would lose that point between them, so I keep two small helpers, and the first case still stops the timer and clears the lines where it does today.

For the distance I add `BytesBehindLive`, which asks the library for `MV_FILEPOS_BEHIND_LIVE` on the current stream. `BehindLive()` alone says only yes or no. The byte count lets me demand a pause of known length, and it lets the HLS case check for the documented -1 of a stream that cannot pause.

The Icecast cases share `PlayAndFallBehind`. It plays the station, requires `CanPause()` and a successful `Pause`, checks that the state is `PlayerState::kPaused`, and then waits. The first case already expects "128 kbps - mp3" for this mount, so two seconds of stream are 2 * 128000 / 8 = 32000 bytes. A value of 8000 bytes keeps the wait going, and 32000 bytes end it as soon as `BehindLive()` holds as well. Waiting for a count is steadier than a fixed sleep, since a busy machine simply takes longer, up to the 20 seconds of `kStartUp`.

That helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused pause would be followed by several misleading failures from a stream that was never paused.

I also stop `TimerKontrol` once the station plays. The existing case covers the watchdog by running it every 200 ms and holding the source. In the pause cases a watchdog tick would bring in a second actor, and a failure would no longer say whether the time shift or the watchdog caused it. How the watchdog treats a paused stream is a separate question, and these cases do not answer it.

The first new case covers the main path. The channel reports `BASS_ACTIVE_PAUSED`; after `Resume` it plays, and `BehindLive()` is still true, because resuming continues from the paused position. After `GoLive` I wait until it plays and `BehindLive()` is false. The stream handle must be the same at the end as during the pause. An implementation that reopened the station would also sound live, so only the handle separates jumping to live from connecting again.

The second case follows `TogglePlay`, whose three meanings are documented as resume when paused, stop when something plays, and otherwise play the current station. Starting at 32000 bytes or more behind, the first call must give a playing stream that is still behind live. The second must give `PlayerState::kStopped` with nothing playing. The third must open the station again, this time at live. The easiest mistake to make here would be to treat a paused stream as one to stop, and the check after the first call catches it.

The third case chooses the same row again during the pause. `Play` ends what plays and opens the address on a worker, so the time shift must go with the old stream. `PlayFirstRow` cannot succeed early here: the channel is paused before the click, so `Playing()` is false until a stream is actually heard. Afterwards `Paused()` and `BehindLive()` must both be false.

The HLS case pins down the opposite answer. FFmpeg reads such a station by itself, so `CanPause()` is false, the byte position is -1, and `Pause` returns false. I do not check the error text, because the contract allows it to be empty. What matters to the listener is that the station still plays, so I finish by waiting for `Playing()`. I use a wait there because a live stream may run dry for a moment on a loaded machine, which would say nothing about pausing.

Nothing outside the tests changes, and the existing checks keep their conditions and limits. The recording case no longer needs its local `window` reference once the helpers do the waiting, so it just calls `Start()`. The opening comment should mention pausing too, since it serves as the summary of what is covered. The cost is run time: four more cases each start a server, and three of them wait for about two seconds of stream to collect.

@@ -1,6 +1,7 @@
 // The real main window on the real engine against Icecast on 127.0.0.1: a station chosen in the
 // catalogue view plays, shows its titles, is marked by the watchdog when its source stops, is
-// saved, and plays again at the next start. Against nginx: an HLS station is recorded.
+// saved, and plays again at the next start; paused, it falls behind live, plays on from there and
+// jumps back to live. Against nginx: an HLS station is recorded, and cannot be paused.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -72,6 +73,23 @@
     return m_audio->ChannelIsActive(m_window->Player().Stream()) == BASS_ACTIVE_PLAYING;
   }
 
+  // Waits until the opening that the start-up began is over, whether it played or failed.
+  bool StartUpOver() {
+    return WaitFor([this] { return m_window->Player().RunningWorkers() == 0; }, kStartUp);
+  }
+
+  // Chooses the catalogue's station; true once it plays and its opening is over.
+  bool PlayFirstRow() {
+    DoubleClickFirstRow();
+    return WaitFor([this] { return Playing() && m_window->Player().RunningWorkers() == 0; },
+                   kStartUp);
+  }
+
+  // The stream bytes between what is heard and live; -1 for a stream that cannot pause.
+  std::int64_t BytesBehindLive() const {
+    return m_audio->StreamGetFilePosition(m_window->Player().Stream(), MV_FILEPOS_BEHIND_LIVE);
+  }
+
   static std::string Text(const QLabel* label) { return label->text().toStdString(); }
 
   // What a failed wait saw: the station lines in order and the stream's state.
@@ -99,6 +117,26 @@
 class WindowPlaybackTest : protected IcecastHolder, public RealWindowTest {
  protected:
   WindowPlaybackTest() : RealWindowTest(icecast.MountUrl()) {}
+
+  // Plays the station, pauses it and waits until it lies two seconds behind live.
+  void PlayAndFallBehind() {
+    TfrmMain& window = Start();
+    ASSERT_TRUE(StartUpOver());
+    ASSERT_TRUE(PlayFirstRow()) << Seen();
+    // The watchdog has its own case.
+    window.TimerKontrol.stop();
+    RadioPlayer& player = window.Player();
+    ASSERT_TRUE(player.CanPause());
+    std::string error;
+    ASSERT_TRUE(player.Pause(error)) << error;
+    EXPECT_TRUE(player.Paused());
+    EXPECT_EQ(player.State(), PlayerState::kPaused);
+    // The mount sends 128 kbit/s.
+    constexpr std::int64_t kTwoSeconds = 2 * 128'000 / 8;
+    ASSERT_TRUE(WaitFor([&] { return player.BehindLive() && BytesBehindLive() >= kTwoSeconds; },
+                        kStartUp))
+        << BytesBehindLive() << " bytes behind live; " << Seen();
+  }
 };
 
 // Where `text` first appears among the lines, or the number of lines.
@@ -109,14 +147,11 @@
 TEST_F(WindowPlaybackTest, AStationPlaysShowsTitlesIsWatchedAndComesBackAtTheNextStart) {
   TfrmMain& window = Start();
   // The first start has no last station: its opening fails at once.
-  ASSERT_TRUE(WaitFor([&] { return window.Player().RunningWorkers() == 0; }, kStartUp));
+  ASSERT_TRUE(StartUpOver());
   window.TimerKontrol.stop();
   m_stationLines.clear();
 
-  DoubleClickFirstRow();
-  ASSERT_TRUE(
-      WaitFor([&] { return Playing() && window.Player().RunningWorkers() == 0; }, kStartUp))
-      << Seen();
+  ASSERT_TRUE(PlayFirstRow()) << Seen();
   const std::vector<std::string>& lines = m_stationLines;
   std::size_t connecting = IndexOf(lines, "Bağlanıyor..");
   std::size_t buffering = static_cast<std::size_t>(
@@ -152,6 +187,49 @@
   EXPECT_TRUE(
       WaitFor([&] { return Playing() && Text(again.Bar().lmsgRadyoAdi()) == kStation; }, kStartUp))
       << Seen();
+}
+
+// Resuming keeps the distance to live, going live drops it, and both stay on the same stream.
+TEST_F(WindowPlaybackTest, APausedStationPlaysOnBehindLiveAndJumpsToLive) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFallBehind());
+  RadioPlayer& player = m_window->Player();
+  const AudioHandle stream = player.Stream();
+  EXPECT_EQ(m_audio->ChannelIsActive(stream), BASS_ACTIVE_PAUSED);
+
+  player.Resume();
+  EXPECT_TRUE(WaitFor([&] { return Playing(); }, kStartUp)) << Seen();
+  EXPECT_FALSE(player.Paused());
+  EXPECT_TRUE(player.BehindLive());
+
+  player.GoLive();
+  EXPECT_TRUE(WaitFor([&] { return Playing() && !player.BehindLive(); }, kStartUp)) << Seen();
+  EXPECT_EQ(player.Stream(), stream);
+}
+
+// From a pause the toggle plays on, then stops, then opens the station again at live.
+TEST_F(WindowPlaybackTest, TheToggleResumesAPausedStationBeforeItStopsIt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFallBehind());
+  RadioPlayer& player = m_window->Player();
+
+  player.TogglePlay();
+  EXPECT_TRUE(WaitFor([&] { return Playing(); }, kStartUp)) << Seen();
+  EXPECT_TRUE(player.BehindLive());
+
+  player.TogglePlay();
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(player.State(), PlayerState::kStopped);
+
+  player.TogglePlay();
+  EXPECT_TRUE(WaitFor([&] { return Playing() && player.RunningWorkers() == 0; }, kStartUp))
+      << Seen();
+  EXPECT_FALSE(player.BehindLive());
+}
+
+TEST_F(WindowPlaybackTest, ChoosingThePausedStationAgainPlaysItLive) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndFallBehind());
+  ASSERT_TRUE(PlayFirstRow()) << Seen();
+  EXPECT_FALSE(m_window->Player().Paused());
+  EXPECT_FALSE(m_window->Player().BehindLive());
 }
 
 struct HlsHolder {
@@ -182,14 +260,27 @@
   TempFolder m_music;
 };
 
+// FFmpeg reads an HLS station by itself, so it has no time shift: a pause is refused and the
+// station plays on.
+TEST_F(WindowHlsTest, AnHlsStationCannotPauseAndPlaysOn) {
+  Start();
+  ASSERT_TRUE(StartUpOver());
+  ASSERT_TRUE(PlayFirstRow()) << Seen();
+  RadioPlayer& player = m_window->Player();
+  EXPECT_FALSE(player.CanPause());
+  EXPECT_EQ(BytesBehindLive(), -1);
+  std::string error;
+  EXPECT_FALSE(player.Pause(error));
+  EXPECT_FALSE(player.Paused());
+  EXPECT_TRUE(WaitFor([&] { return Playing(); }, kStartUp)) << Seen();
+}
+
 // "Kaydet" on a playing HLS station records it through the HLS recorder: "Kaydı Durdur" leaves
 // one MPEG-TS file, named after the station, that decodes.
 TEST_F(WindowHlsTest, KaydetRecordsAnHlsStationIntoAFileThatDecodes) {
-  TfrmMain& window = Start();
-  ASSERT_TRUE(WaitFor([&] { return window.Player().RunningWorkers() == 0; }, kStartUp));
-  DoubleClickFirstRow();
-  ASSERT_TRUE(WaitFor([&] { return Playing() && window.Player().RunningWorkers() == 0; }, kStartUp))
-      << Seen();
+  Start();
+  ASSERT_TRUE(StartUpOver());
+  ASSERT_TRUE(PlayFirstRow()) << Seen();
   const std::filesystem::path folder = std::filesystem::path(m_music.path()) / "Melodivanta";
   auto files = [&] {
     std::vector<std::filesystem::path> found;
